The round ranking does not reliably open at the player's row. For a player near the top, or one missing from the standings, it asks the list for a negative scroll percentage. The position also ignores the list's item margin and takes the last row's height for all rows, so the player's row can land away from the middle. If a position is skipped while filling, the wrong rows slide in, which can even crash. The slide and the scroll should follow the rows really in the list, between top and bottom, and no player position should survive from an earlier showing.

The ranking panel fills the list in one loop and then makes two further passes over the result, one for the slide and one for the scroll. Both passes work from assumptions about the list instead of from the list itself. The slide assumes that the first nRows entries of m_pRows are the rows that went in. The scroll assumes that the player's row begins at m_nMyPos times one row height.

The clearest fault is in the scroll formula. It caps the percentage at 100 but has no lower bound. With the sizes from the existing comment, rows of 80, a view of 400 and content of 800, a player at position 0 gives (0 - 200) / 400, which is -50 percent. Positions 1 and 2 are negative as well, and position 3 is the first that gives a sensible value, 10 percent. The winner of a round is therefore the one for whom the panel computes nonsense. The scroll view probably confines such a target itself, but this panel should not depend on that, so I bound the value at 0.

A related case is a showing in which no participant has PLAYER_INDEX. If m_nMyPos is still -1, the same sizes give (-80 - 200) / 400, or -70 percent. If the panel is shown again without being hidden in between, m_nMyPos may instead hold the position from the earlier showing. I set m_nMyPos to -1 before the filling loop and treat a missing player row as "stay at the top". GetMyPos then returns -1 after such a showing, which is the honest answer.

The second fault is the distance itself. ListView puts a margin between its items, and its inner container grows with that margin, but the formula multiplies the position by the bare row height. Take ten rows of 80 with a margin of 10. The content is 890 and the view is 400, so 490 can be scrolled. For position 6 the present code computes (480 - 200) / 490, about 57 percent, which is a scroll of 280. The row really begins at 540, so its upper edge ends up 260 below the top of the view instead of 200. Counting the margins gives (540 - 200) / 490, about 69 percent, and the edge sits exactly in the middle.

The height has the same kind of weakness, and the present comment admits it: fRow keeps the height of the last row handled and is used for all of them. If nine rows are 80 high and the last is 120, a player at position 4 is taken to begin at 480 instead of 320. I add up the heights of the items that stand above the player's row, so equal heights are no longer a condition.

The third fault is the slide loop. The filling loop skips a position when there is no participant or the row has no root widget, yet nRows only counts the rows pushed. Suppose position 3 is skipped because its row has no widget. Then nRows is 9, and the slide loop reaches m_pRows[3] and calls getContentSize through a null pointer. If the participant is missing instead, row 3 slides although it is not in the list, and row 9 is in the list but never slides. This is probably rare, because the ten participants normally exist and the rows share one template, but the filling loop explicitly allows for it and the slide loop contradicts it.

I collect the pushed rows in a local vector in list order and let the slide loop run over that. The index j is then the place in the list, which is what staggers the slide. Repeating the null checks in the slide loop would avoid the crash, but j would then count the gaps too, and the scroll would still have no correct index.

For the scroll I remember the player's row widget while filling and ask the list for its index. That keeps m_nMyPos as the rank position, which is what GetMyPos promises, and the two numbers may differ after a skipped position. CUIToolHelper::CenterRowPercent looks like a ready replacement, but it takes a single row height and is described as capped only at 100, so it would bring the same assumptions back. A small local function in this file is the better fit.

I keep the target as it is, with the upper edge of the row at the middle of the view, and I keep the threshold of 1 that also protects the divisor. With equal rows and no margin, position 6 still gives 70 percent and position 9 is still cut from 130 to 100. The order of the steps stays too: the view is refreshed, the rows slide, then the list jumps.

A test should pin positions 0, 6 and 9 with equal rows to 0, 70 and 100 percent. It should add one case with a margin and one with a taller last row, since these separate the summed distance from the multiplied one. A showing without the player, following one with the player and no hide between them, should leave GetMyPos at -1 and the list at its top. A skipped middle position is worth a case if the fixture can produce one, checking that the last pushed row slides in.

@@ -8,7 +8,9 @@
  */
 #include "UI/arena/ArenaRoundRankUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ListView.h"
 #include "engine/Text.h"
@@ -33,6 +35,26 @@
 const int TAG_LIST = 201;
 const int TAG_PROGRESS = 987;
 const int TAG_UNUSED = 199;
+
+// The scroll percentage, 0 (top) to 100 (bottom), that brings the upper edge of a list item to the
+// middle of the view; 0 for a widget that is not in the list. The distance is summed from the items
+// above and the margins, so the rows may differ in height. With rows of 80, no margin, a view of
+// 400 and content of 800, item 6 gives (480 - 200) / 400 = 70 percent; item 0 gives -50, raised to
+// 0, and item 9 gives 130, cut to 100.
+float MiddlePercent(engine::ListView* pList, engine::Widget* pItem)
+{
+    const int nItem = pList->getIndex(pItem);
+    const float fView = pList->getContentSize().height;
+    const float fHidden = pList->getInnerContainerSize().height - fView;
+    // Scrolls only if the content is at least 1 taller than the view, which also keeps the divisor
+    // from being zero.
+    if (nItem < 0 || fHidden < 1.0f)
+        return 0.0f;
+    float fTop = nItem * pList->getItemsMargin();
+    for (int i = 0; i < nItem; ++i)
+        fTop += pList->getItem(i)->getContentSize().height;
+    return std::min(std::max((fTop - fView * 0.5f) / fHidden * 100.0f, 0.0f), 100.0f);
+}
 } // namespace
 
 CArenaRoundRankUI::CArenaRoundRankUI()
@@ -88,11 +110,14 @@
     // The same widgets are pushed again below, so those of an earlier showing have to leave the
     // list first.
     m_pList->removeAllItems();
-    int nRows = 0;
+    m_nMyPos = -1;
+    engine::Widget* pMyRow = nullptr;
+    std::vector<CArenaRoundRankBaseUI*> vecShown; // the rows in the list, in its order
     for (int i = 0; i < ROW_COUNT; ++i)
     {
         CArenaPlayer* pOther = pArena->GetArenaPlayerByPos(i);
         CArenaRoundRankBaseUI* pRow = m_pRows[i];
+        // A skipped position leaves no item, so position and list index may differ after it.
         if (pOther == nullptr || pRow->GetRootWidget() == nullptr)
             continue;
         // The old rank must be read before it is overwritten: a participant who moves from 4 to 1
@@ -102,34 +127,22 @@
         pOther->m_nLastRank = i;
         pRow->SetRankData(*pOther, i, nPrevious, nRound);
         if (pOther->m_nIndex == CArenaPlayer::PLAYER_INDEX)
+        {
             m_nMyPos = i;
+            pMyRow = pRow->GetRootWidget();
+        }
         m_pList->pushBackCustomItem(pRow->GetRootWidget());
-        ++nRows;
+        vecShown.push_back(pRow);
     }
     m_pList->refreshView();
-    // Keeps the height of the last row handled; the scroll position below uses it for all rows and
-    // so counts on equal heights.
-    float fRow = 0.0f;
-    for (int j = 0; j < nRows; ++j)
+    for (int j = 0; j < static_cast<int>(vecShown.size()); ++j)
     {
-        CArenaRoundRankBaseUI* pRow = m_pRows[j];
-        fRow = pRow->GetRootWidget()->getContentSize().height;
+        CArenaRoundRankBaseUI* pRow = vecShown[j];
+        const float fRow = pRow->GetRootWidget()->getContentSize().height;
         CArenaRaceRowUI::SlideIn(pRow, pRow->GetLayoutX(), j, fRow);
     }
-    // The player's row near the middle.
-    const float fInner = m_pList->getInnerContainerSize().height;
-    const float fView = m_pList->getContentSize().height;
-    float fPercent = 0.0f;
-    // Scrolls only if the content is at least 1 taller than the view, which also keeps the divisor
-    // from being zero. With rows of 80, a view of 400 and content of 800, position 6 gives (480 -
-    // 200) / 400 = 70 percent; position 9 gives 130, cut to 100.
-    if (fInner - fView >= 1.0f)
-    {
-        fPercent = (m_nMyPos * fRow - fView * 0.5f) / (fInner - fView) * 100.0f;
-        if (fPercent > 100.0f)
-            fPercent = 100.0f;
-    }
-    m_pList->jumpToPercentVertical(fPercent);
+    // The player's row near the middle; the top of the list when the player has no row.
+    m_pList->jumpToPercentVertical(MiddlePercent(m_pList, pMyRow));
 }
 
 void CArenaRoundRankUI::OnHidePanel()
